The control report sheet asks a person to put their name to a verification, but it says nothing about what the window already knows of the archive's state. A failed or outstanding check from the last verification turns up again only in the finished report. Please show in the sheet when this window last verified the archive, how many checks passed, failed and remained outstanding, and which ones failed or are outstanding, with their remedies. Say so when there is no earlier verification, and keep the display current while the sheet is open. Confirming must work as before.

The sheet has fields for the name, role and occasion, followed by a caption saying that the report lists what passed, what failed and what remains outstanding. That caption describes the report to come. Nothing in the sheet tells the person what is already known about the archive, so they can start a control that takes a while on a large archive and then find in the report a failed check they could have dealt with first.

The information is already within reach. The sheet holds a `ComplianceModel`, and that model keeps the window's last integrity verification as an optional `ComplianceReport`, announcing each write to it through `reportChanged`. The report carries the moment it was generated and its checks, each with an outcome, a name and possibly a remedy. The cause of the gap is simply that the sheet never reads it.

I read the result from the model and do not start a verification when the sheet opens. Such a run would duplicate the work that confirming leads to, and the caption already warns that this work is slow. The sheet also keeps no copy of its own, because a copy would be a second state that could disagree with the model.

The result goes into a section of its own between the note and the captions. I considered putting it at the top, since it is what a person should read first. However, the list needs a scroll area, and a scroll area accepts keyboard focus, so placed above the form it would probably take the initial focus away from the name field. Below the note it becomes at most one more tab stop on the way to the buttons.

One summary line gives the moment and the three counts. Take a report with 21 checks, of which 18 passed, 1 failed and 2 are outstanding, generated at 1767225600 seconds since 1970. Today the sheet shows none of this. With the change the line reads "Verified", then the moment, then "18 passed, 1 failed, 2 outstanding." The moment is formatted by `QLocale` in local time, so in a zone one hour ahead of UTC it is one o'clock in the morning on 1 January 2026.

Below the summary come up to two groups, headed "Failed" and "Outstanding", each listing its checks in report order. For the example, the first group has one entry and the second has two, with a blank line between the groups. Passed checks are only counted, because there is nothing to do about them. Where a check has a remedy, it follows the name after a dash, since the remedy is what the person can act on before signing.

Names and remedies come from the language-taking overloads `name(language)` and `remedy(language)`, using `WindowContext::interfaceReportLanguage()`. The plain accessors return the stored English, which would read oddly under a translated heading. The few new interface texts go through `tr` like the texts around them, so they probably appear in English until the translation catalogue has entries for them.

There are two quiet cases. If the model has no report, the sheet says that this window holds no earlier verification, and the list is cleared and hidden. I word it about the window, not the archive, because the archive may well have been verified elsewhere and a claim that it never was could be false. If the report has neither failed nor outstanding checks, for example 21 passed, the summary reads 21 passed, 0 failed, 0 outstanding, and the list stays hidden instead of leaving an empty box.

The opposite extreme is a report in which most checks are open. There are 21 standard checks, and with wrapped remedies their lines could push the buttons off a small screen. I therefore put the list in `formScroller` with a fixed height of 110, so the list can only make the sheet taller by a limited amount. The label is set to plain text, because its content comes from a report and a stray angle bracket should not be read as markup.

The display also has to follow the model. A verification may still be running when the sheet opens, or the result may be dropped while it is open. I connect `reportChanged` to the same function that fills the section the first time, so the initial and later states cannot drift apart. As with the confirm button just below, no signal arrives for the state that already exists, hence one direct call. The connection uses the sheet as its context object, so it ends with the sheet.

I deliberately do not tie the confirm button to the result. A control exists to record what is found, failures included, and the earlier result may be out of date by the time someone signs. Disabling confirmation after a failed check would prevent exactly the record that matters most. The button therefore still depends on `draft_.confirmDisabled()` alone, and the draft gains no field.

A test can build the sheet on a model without a report and expect the sentence about no earlier verification and a hidden list. It can then set a report with one passed, one failed and one outstanding check, and expect the counts 1, 1 and 1, the failed name ahead of the outstanding one, and the passed name absent from the list. Setting the report back to none while the sheet is open should restore the first state. The two labels get object names, `lastVerification` and `lastFindings`, so that such a test can find them, as the input fields already can be found.

@@ -2,19 +2,24 @@
  * Collects who performs a control and on what occasion, and starts it. Each edit is copied at once
  * into draft_, which also decides whether the confirm button can be pressed. Confirming goes
  * through run(), which asks for a destination and passes the draft to the model; verifying,
- * recording and writing are the model's work.
+ * recording and writing are the model's work. Below the fields stands what the window's last
+ * verification found; it is read from the model each time it changes and never kept here.
  */
 #include "VellumboxApp/Views/Compliance/ControlReportSheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "Compliance/ComplianceReport.h"
 #include "VellumboxApp/Model/ComplianceModel.h"
 #include "VellumboxApp/Views/Common/FilePanels.h"
 #include "VellumboxApp/Views/Sheets/SheetForms.h"
@@ -39,6 +44,36 @@
   // The signal reports only later changes, so the starting height has to be set by hand.
   fit();
   return field;
+}
+
+using ReportCheck = ComplianceReport::Check;
+
+// The moment in local time, written as the person's locale writes it.
+QString momentText(Date moment) {
+  const auto seconds = static_cast<qint64>(moment.secondsSince1970);
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// How many of the report's checks ended in `outcome`.
+QString countText(const ComplianceReport& report, ReportCheck::Outcome outcome) {
+  return QString::number(std::ranges::count(report.checks(), outcome, &ReportCheck::outcome));
+}
+
+// `heading` and below it, one to a line and in the report's order, the checks that ended in
+// `outcome`, each with its remedy where it has one; empty when there is no such check.
+QString checkList(const QString& heading, const ComplianceReport& report, ReportCheck::Outcome outcome) {
+  const ReportLanguage language = WindowContext::interfaceReportLanguage();
+  QStringList lines;
+  for (const ReportCheck& check : report.checks()) {
+    if (check.outcome() != outcome) continue;
+    QString line = QStringLiteral("• ") + QString::fromStdString(check.name(language));
+    const std::optional<std::string> remedy = check.remedy(language);
+    if (remedy && !remedy->empty()) line += QStringLiteral(" — ") + QString::fromStdString(*remedy);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(heading);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +120,25 @@
   noteForm->addRow(tr("Occasion"), note);
   noteSection->addLayout(noteForm);
 
+  // Below the form, so that the name field and not the scrolling list is the first to take the
+  // keyboard. The list has a fixed height because many checks may be open at once.
+  QVBoxLayout* lastSection = nullptr;
+  contentLayout()->addWidget(section(tr("Last verification"), this, &lastSection));
+  auto* lastSummary = styledLabel(QString(), TextStyle::callout, false, this, true);
+  lastSummary->setObjectName(QStringLiteral("lastVerification"));
+  lastSection->addWidget(lastSummary);
+  auto* findingsPage = new QWidget(this);
+  auto* findingsLayout = new QVBoxLayout(findingsPage);
+  findingsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findingsText = styledLabel(QString(), TextStyle::caption, true, findingsPage, true);
+  findingsText->setObjectName(QStringLiteral("lastFindings"));
+  // The text comes from a report and is never markup.
+  findingsText->setTextFormat(Qt::PlainText);
+  findingsLayout->addWidget(findingsText);
+  findingsLayout->addStretch();
+  QWidget* findingsScroller = formScroller(findingsPage, 110, this);
+  lastSection->addWidget(findingsScroller);
+
   contentLayout()->addWidget(styledLabel(
       tr("Every message is re-read and re-hashed, so this takes a while on a large archive. The report lists what "
          "passed, what failed, and what remains outstanding — the organisational duties no program can discharge "
@@ -103,6 +157,29 @@
   });
   connect(role, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.role = text; });
   connect(note, &QPlainTextEdit::textChanged, this, [this, note] { draft_.note = note->toPlainText(); });
+  // What was found informs the person and does not hold them back: a control may well record a
+  // failure.
+  const auto showLastVerification = [this, lastSummary, findingsText, findingsScroller] {
+    const std::optional<ComplianceReport>& report = model_.report();
+    if (!report) {
+      lastSummary->setText(tr("This window holds no earlier verification of the archive."));
+      findingsText->clear();
+      findingsScroller->hide();
+      return;
+    }
+    lastSummary->setText(tr("Verified %1: %2 passed, %3 failed, %4 outstanding.")
+                             .arg(momentText(report->generatedAt()), countText(*report, ReportCheck::Outcome::passed),
+                                  countText(*report, ReportCheck::Outcome::failed),
+                                  countText(*report, ReportCheck::Outcome::outstanding)));
+    QStringList lists{checkList(tr("Failed"), *report, ReportCheck::Outcome::failed),
+                      checkList(tr("Outstanding"), *report, ReportCheck::Outcome::outstanding)};
+    lists.removeAll(QString());
+    findingsText->setText(lists.join(QStringLiteral("\n\n")));
+    findingsScroller->setHidden(lists.isEmpty());
+  };
+  // A verification may end, or its result be dropped, while the sheet is open.
+  connect(&model_, &ComplianceModel::reportChanged, this, showLastVerification);
+  showLastVerification();
   // No textChanged has come for the text the name field was created with, so the button's first
   // state is set from the draft directly.
   setConfirmDisabled(draft_.confirmDisabled());
